The test of the set clock only runs at host speed, although the controller clock can run faster for demos. Extend it to a clock running ten times as fast, and check that a speed change keeps the time already reached.

Today setClockRunsOn builds a ControllerClock on a stepped host time and never calls setSpeed, so all its readings come from a clock that keeps pace with the host. ControllerClock declares setSpeed, and its header says that the time reached so far is kept when the speed changes. This test would still pass if setting the time dropped the speed, or if a new speed were applied to time that had already passed.

The scenario already has the right readings: 23:59:58 after 0.4 s of controller time, then midnight after 2.4 s. I therefore make the speed a data column and divide the host steps by it, instead of writing a second test with its own expectations. At speed 1 the steps stay 400 ms and 2 s. At speed 10 they become 40 ms and 200 ms, and the expected texts are the same. If the speed were ignored, the second row would have covered only 0.24 s and would still read 31.12.2026-23:59:58 instead of 01.01.2027-00:00:00. The speed is set before the set command, so the row also shows that setting the time leaves the speed alone. Both steps divide evenly by 10, so integer division loses nothing.

The change of speed belongs at the end, where the clock stands 0.4 s past midnight in both rows. Switching to 60 must leave the reading at 00:00:00, and one more host second must give 00:01:00. If the new speed were applied to everything since the setting, the first row would count 144 s from 23:59:58 and jump to 00:02:22 at once, so the comparison made before the host moves catches that mistake.

The comment above the test says that the host crosses into its next second after 400 ms, which holds only at host speed: at speed 10 the host moves from 700 ms to 740 ms. That sentence has to name the case it describes. The clock is driven through the existing clock() accessor, so nothing outside the test has to change.

@@ -191,25 +191,40 @@
         QCOMPARE(controller.handle("get ds1390_time"), taken ? "SUCCESS:" + text + '\n' : before);
     }
 
-    // The host starts 700 ms into a second. After 400 ms the host has crossed into its next
+    // Every row covers the same controller time, so the readings are the same; a faster clock
+    // only needs less host time for it.
+    void setClockRunsOn_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("host speed") << 1;
+        QTest::newRow("ten times as fast") << 10;
+    }
+    // The host starts 700 ms into a second. At host speed, 400 ms take the host into its next
     // second, but only 0.4 s has passed since the setting, so 23:59:58 still shows: time is
     // counted from the moment of setting, not from the host's second ticks. After 2.4 s in all,
     // the reading rolls over into the new year.
     void setClockRunsOn()
     {
+        QFETCH(int, speed);
         QDateTime host(QDate(2025, 6, 1), QTime(12, 0, 0, 700));
         VirtualController controller;
         controller.clock() = ControllerClock([&] { return host; });
+        controller.clock().setSpeed(speed);
         QVERIFY(isPositive(controller.handle("set ds1390_time 31.12.2026-23:59:58")));
-        host = host.addMSecs(400); // less than a second: the set second still shows
+        host = host.addMSecs(400 / speed); // less than a second: the set second still shows
         QCOMPARE(payload(controller.handle("get ds1390_time")), QByteArray("31.12.2026-23:59:58"));
-        host = host.addSecs(2);
+        host = host.addMSecs(2000 / speed);
         QCOMPARE(payload(controller.handle("get ds1390_time")), QByteArray("01.01.2027-00:00:00"));
         // A set with no time or with an extra word is refused and leaves the running clock
         // untouched.
         QVERIFY(!isPositive(controller.handle("set ds1390_time")));
         QVERIFY(!isPositive(controller.handle("set ds1390_time 01.01.2027-00:00:00 x")));
         QCOMPARE(payload(controller.handle("get ds1390_time")), QByteArray("01.01.2027-00:00:00"));
+        // A new speed keeps the time reached and applies only to what follows.
+        controller.clock().setSpeed(60);
+        QCOMPARE(payload(controller.handle("get ds1390_time")), QByteArray("01.01.2027-00:00:00"));
+        host = host.addSecs(1);
+        QCOMPARE(payload(controller.handle("get ds1390_time")), QByteArray("01.01.2027-00:01:00"));
     }
 
     void otherClocksAndSensorsAnswer()
